In the pivots file, a pivot is either a pixel position or a bare anchor word such as BOTTOM. A pivot that sits two pixels above the bottom edge can only be written as NAME X Y, which fixes both axes and goes stale when the image changes size. Let an anchor word carry a whole-pixel offset written directly against it, as in BOTTOM-2 or HCENTER+3, with positive values pointing right or down. A malformed offset should be an error naming the pivots line. Existing pivots files must keep giving the same pivots.

A pivot axis is held as an AxisPivot: a kind and a pixel value. The resolve function returns 0 for START, the full side for END, the stored pixel for PIXEL and side / 2 otherwise. The pixel value therefore matters for one kind only, and an anchor can name nothing except an edge or the exact centre.

That is too coarse for ordinary art. A character whose feet are drawn two pixels above the lower border needs a pivot at the bottom minus two. Today that has to be an absolute position, so the author measures the image, fixes the horizontal axis as well, and has to correct the line whenever the image is redrawn at another size. An anchor with an offset states the intent and follows the image.

The parser is what stands in the way. It compares the whole token with each entry of kAnchorWords, so BOTTOM-2 matches nothing, anchor stays null, and the line fails with the unknown anchor message. Even if the word were recognised, AxisPivot would ignore any number beside a kind other than PIXEL, so both the parsing and the resolving have to change.

For the data I prefer one number per axis to a second field next to pixel. If that number is called offset and is added to the position the kind stands for, PIXEL is simply an offset from 0, the same as START. END becomes side + offset and the centre becomes side / 2 + offset. An anchor without an offset keeps the default of 0, so the results of bare words do not move, and neither does an UNSET axis.

For the syntax I attach the offset to the word instead of allowing a separate token. The comment above the anchor loop speaks of one or two anchor words, at most one per axis, and that rule stays easy to read if each token still describes one axis. A detached number would also be hard to tell from the pixel form NAME X Y. Splitting at the first plus or minus is safe, because none of the six anchor words contains either character.

Take an image 15 pixels high and the token BOTTOM-2. Under the present lines it is rejected as an unknown anchor. Under the new ones the sign is found at index 6, the word is BOTTOM, the offset is -2, and resolve(15) gives 13. With a width of 15, HCENTER gives 7 both before and after, while HCENTER+2 is an error now and will give 9. The side is that of the untrimmed image, so an offset counts from the edge the artist sees and not from the trimmed one.

The lookup moves into a small function, findAnchor, which takes just the word. The unknown anchor error keeps quoting the whole token, so a misspelling such as BOTOM-2 is reported exactly as it was typed. A token that begins with a sign and reaches this loop, for example a lone minus, leaves an empty word, matches nothing and still ends in that same error.

For the number itself I reuse parseWhole, which accepts an optional sign and at most nine digits. The text passed to it starts at the sign, so it is never empty, but its comment credits that to whitespace-split tokens alone and has to mention offsets too. BOTTOM+ has a sign with no digits, and BOTTOM--2 has a second sign where a digit belongs. Both are refused, as is BOTTOM-1.5. They get a message of their own that states the nine-digit limit, because calling the anchor unknown would send the author looking for a spelling mistake. Nine digits added to any realistic image side also stay well inside an int.

An offset may carry the pivot outside the image. I allow that, since a negative pixel number is already accepted by parseWhole, and a sprite may well want its pivot below its feet. Values too large for the sheet are probably caught later where the records are built, so I add no second limit here. Two anchors on one axis stay an error with or without offsets, because that check looks at the kind before the new one is stored. I also write the line format down above readPivots, since the grammar is no longer obvious from the anchor words alone.

Tests should pin BOTTOM-2 and HCENTER+3 on an image with an odd side, with trimming both on and off, and a line giving an offset on one axis only, so that the other axis still comes from the default. They should also cover an offset on the '*' line, the three malformed forms with their line number, a misspelled word with an offset, and bare anchors giving the same pivots as before.

@@ -105,17 +105,19 @@
     // UNSET means the pivots line left this axis alone. buildAtlas then uses the fallback's axis,
     // which resolves to the centre if that is UNSET too.
     enum Kind { UNSET, START, CENTRE, END, PIXEL } kind = UNSET;
-    int pixel = 0;
-
-    // side is the untrimmed image's width or height. UNSET and CENTRE both give side / 2, so a
-    // 15-pixel side gives 7.
+    // Pixels right of or below the place that kind names. PIXEL counts from 0, so for it this is
+    // the position itself.
+    int offset = 0;
+
+    // side is the untrimmed image's width or height. UNSET and CENTRE both start from side / 2, so
+    // a 15-pixel side gives 7, or 9 with an offset of 2.
     int resolve(int side) const
     {
         switch (kind) {
-        case START: return 0;
-        case END: return side;
-        case PIXEL: return pixel;
-        default: return side / 2; // as the engine's centre anchors round
+        case START:
+        case PIXEL: return offset;
+        case END: return side + offset;
+        default: return side / 2 + offset; // as the engine's centre anchors round
         }
     }
 };
@@ -147,11 +149,23 @@
     {"TOP", true, AxisPivot::START},   {"VCENTER", true, AxisPivot::CENTRE},  {"BOTTOM", true, AxisPivot::END},
 };
 
-/// A whole number of at most nine digits and a sign; anything bigger is no pixel position.
+/// The anchor of that name, without any offset; null when there is none.
+const AnchorWord* findAnchor(const std::string& word)
+{
+    for (const AnchorWord& anchor : kAnchorWords) {
+        if (word == anchor.word)
+            return &anchor;
+    }
+    return nullptr;
+}
+
+/// A whole number of at most nine digits and a sign; anything bigger is no pixel position or
+/// offset.
 bool parseWhole(const std::string& text, int* value)
 {
-    // text is never empty here, because it comes from whitespace-split tokens. Allowing at most
-    // nine digits keeps atoi within int, since 999999999 fits.
+    // text is never empty here, because it is a whitespace-split token or the part of one that
+    // starts at an anchor's sign. Allowing at most nine digits keeps atoi within int, since
+    // 999999999 fits.
     size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     if (i == text.size() || text.size() - i > 9)
         return false;
@@ -172,6 +186,12 @@
     return c >= '0' && c <= '9';
 }
 
+/// Reads the pivots file, one sprite per line:
+///   NAME X Y              a pixel position in the untrimmed image
+///   NAME ANCHOR [ANCHOR]  an edge or the centre, at most one anchor per axis
+/// An anchor may carry an offset in whole pixels, written against the word and counted to the
+/// right or down: "hero HCENTER BOTTOM-2" lies two pixels above the middle of the bottom edge.
+/// The NAME '*' gives the default pivot.
 Pivots readPivots(const std::string& file, const std::vector<Source>& sources)
 {
     Pivots pivots;
@@ -220,11 +240,10 @@
             // One or two anchor words, at most one per axis. "door BOTTOM" sets only y, and x then
             // comes from the '*' line or the centre.
             for (size_t t = 1; t < tokens.size(); ++t) {
-                const AnchorWord* anchor = nullptr;
-                for (const AnchorWord& a : kAnchorWords) {
-                    if (tokens[t] == a.word)
-                        anchor = &a;
-                }
+                // No anchor word contains a sign, so the first one starts the offset. Without a
+                // sign, substr gives the whole token.
+                const size_t sign = tokens[t].find_first_of("+-");
+                const AnchorWord* anchor = findAnchor(tokens[t].substr(0, sign));
                 if (!anchor)
                     throw BuildError(file, number,
                                      "unknown anchor \"" + tokens[t] +
@@ -235,6 +254,12 @@
                                      std::string("two ") + (anchor->vertical ? "vertical" : "horizontal") +
                                          " anchors");
                 axis.kind = anchor->kind;
+                // A bare word keeps the offset 0. "BOTTOM+" and "BOTTOM-1.5" have a sign but no
+                // whole number after it.
+                if (sign != std::string::npos && !parseWhole(tokens[t].substr(sign), &axis.offset))
+                    throw BuildError(file, number,
+                                     "an anchor's offset is a whole number of at most nine digits, found \"" +
+                                         tokens[t] + "\"");
             }
         }
         // The '*' line skips the sprite-name check and may appear only once.
